The presentation tests accept wrong pictures. The background probe next to the orange rectangle lies past its right and bottom edges at once, so a rectangle that is one column too wide still passes. The cut-off window is checked against a uniformly white screen, so a shifted view looks correct. No window hangs over the left or bottom of the screen. The window elsewhere is only ever expected to be black. Make these two tests fail when an edge or a screen-to-window position is wrong, keep what they already establish, and leave the platform's behaviour alone.

These tests follow pixels from the primary surface into `soft::ReadWindowFrame`, and their value depends on where they probe. A probe is useful only if a plausible mistake changes the value it reads. Several of the present probes read the same value whether the mapping is right or wrong, so I treat this as a fault in the tests and not in the platform.

The first case is the orange rectangle. The test reads 0xFF8000 at (10, 20) and (29, 39), and the background 0x203040 at (30, 40). That last pixel is beyond the right edge and the bottom edge together. If a fill treats the right edge as inclusive and also paints column 30, rows 20 to 39 turn orange there, but (30, 40) is still background because row 40 is untouched. All three probes pass. With a probe at (30, 39), the same mistake gives 0xFF8000 where 0x203040 is expected. The matching probe for the bottom edge is (29, 40), and (9, 20) and (10, 19) cover the left and top edges in the same way.

The Blt to the primary has edges too, and today only one primary pixel is read back, at `kWindowX + 10`, `kWindowY + 20`. A copy that spills a column or a row past the window's rectangle goes unnoticed. The window is 320 by 240 at (100, 50), so I read the primary at (99, 50), (100, 49), (420, 50) and (100, 290), each just outside one edge, and expect 0. I also read the last client pixel, (319, 239), so that a copy that stops short is caught as well. Expecting 0 outside assumes that the screen starts black. The test already relies on this when it expects 0 from a window over a part of the screen that this Blt does not reach.

The second case is that other window, 50 by 50 at (600, 400). Both of its probes expect 0. A reader that returned a zero-filled frame of the right size for any window but the first would satisfy them. The remedy is to give this window something to show: a green pixel at screen (612, 407) has to appear at frame (12, 7), while (11, 7) and (12, 6) stay 0. The first window's own (12, 7) still has to read 0x203040, which confirms that the two views are separate.

The third case is the window at (1000, -10). The whole screen is filled with 0xFFFFFF, and the check labelled screen (1023, 0) expects just that colour. Suppose the bounds are cut correctly but each column is taken one pixel too far left. Frame (23, 10) then shows screen (1022, 0), which is also white, and the check passes. If screen (1023, 0) holds 0x112233 instead, the same mistake reads 0xFFFFFF and fails. A second marker, 0x445566 at (1000, 0), fixes the frame's first visible column at (0, 10).

Replacing the white expectation at (23, 10) does not weaken it, because the new colour still shows that the pixel is on the screen and additionally shows which pixel it is. I keep white expectations at (22, 10) and (23, 29), so the fill itself stays covered and a marker smeared over its neighbours would be noticed. The two existing zero checks, right of the screen and above it, stay as they are.

That window overhangs only at the right and the top. The left and the bottom need their own arithmetic, a negative starting column and a limit on the last row, and nothing here exercises them. A 40 by 30 window at (-10, 750) does. Its frame pixel (x, y) is screen (x - 10, y + 750), so on a 768-row screen column 10 is the first visible one and row 17 the last. With 0x778899 at screen (0, 767), frame (10, 17) must show it. The pixels at (9, 17) and (10, 18) must be 0, since pixels off the screen are documented to read 0.

The left side deserves particular care. If the left cut were missing, column 9 would address the pixel before the start of the row, which in a contiguous surface is probably the end of the previous row. That pixel is white here, so the mistake would show up as 0xFFFFFF instead of passing as black.

I considered comparing whole frames against a computed picture. That would cover everything, but the expected picture would need the same clipping and offset arithmetic as the code under test, and a failure would be harder to read. Single probes with a short message say which edge is wrong, and they match how these tests are already written.

The markers go in through `SetPixel`, which writes raw values through Lock. The fills here pass colours such as 0x203040 raw and read them back unchanged, so these markers need no conversion either. The extra window is destroyed at the end of its test like the others. I have not executed any of this, so both tests still have to be run against the platform.

@@ -30,6 +30,18 @@
   EXPECT_EQ(frame.At(10, 20), 0xFF8000u);
   EXPECT_EQ(frame.At(29, 39), 0xFF8000u);
   EXPECT_EQ(frame.At(30, 40), 0x203040u);
+  // (30, 40) is past two edges at once, so it stays background even if one of them is off by one.
+  // Each of these is past a single edge.
+  EXPECT_EQ(frame.At(9, 20), 0x203040u) << "left of the corner";
+  EXPECT_EQ(frame.At(10, 19), 0x203040u) << "above the corner";
+  EXPECT_EQ(frame.At(30, 39), 0x203040u) << "right of the corner";
+  EXPECT_EQ(frame.At(29, 40), 0x203040u) << "below the corner";
+  // The Blt fills the window's rectangle to its last pixel and touches nothing around it.
+  EXPECT_EQ(frame.At(kWindowWidth - 1, kWindowHeight - 1), 0x203040u);
+  EXPECT_EQ(PixelAt(primary, kWindowX - 1, kWindowY), 0u) << "left of the window";
+  EXPECT_EQ(PixelAt(primary, kWindowX, kWindowY - 1), 0u) << "above the window";
+  EXPECT_EQ(PixelAt(primary, kWindowX + kWindowWidth, kWindowY), 0u) << "right of the window";
+  EXPECT_EQ(PixelAt(primary, kWindowX, kWindowY + kWindowHeight), 0u) << "below the window";
   EXPECT_EQ(PixelAt(primary, kWindowX + 10, kWindowY + 20), 0xFF8000u)
       << "the primary's pixels are the screen";
 
@@ -38,6 +50,14 @@
   const soft::Frame beside = soft::ReadWindowFrame(other);
   EXPECT_EQ(beside.At(0, 0), 0u);
   EXPECT_EQ(beside.At(49, 49), 0u);
+  // Zeros alone could also come from a frame that never looks at the screen, so a pixel drawn
+  // under this window has to show in it, and only in it.
+  SetPixel(primary, 612, 407, 0x00FF00);
+  const soft::Frame marked = soft::ReadWindowFrame(other);
+  EXPECT_EQ(marked.At(12, 7), 0x00FF00u) << "screen (612, 407)";
+  EXPECT_EQ(marked.At(11, 7), 0u);
+  EXPECT_EQ(marked.At(12, 6), 0u);
+  EXPECT_EQ(soft::ReadWindowFrame(window_).At(12, 7), 0x203040u) << "the first window's own view";
   soft::DestroyTestWindow(other);
 }
 
@@ -46,6 +66,11 @@
   IDirectDrawSurface7* primary = Primary();
   RECT screen{0, 0, 1024, 768};
   ASSERT_EQ(Fill(primary, &screen, 0x00FFFFFF), DD_OK);
+  // An evenly white screen looks the same from every position, so the edge pixels probed below
+  // have colours of their own.
+  SetPixel(primary, 1000, 0, 0x445566);
+  SetPixel(primary, 1023, 0, 0x112233);
+  SetPixel(primary, 0, 767, 0x778899);
   // A 40 by 30 window at (1000, -10) overhangs the screen at the right and the top. Frame pixel
   // (x, y) is screen pixel (1000 + x, y - 10), so column 23 is the last on a 1024-wide screen and
   // row 10 the first.
@@ -53,7 +78,10 @@
   const soft::Frame frame = soft::ReadWindowFrame(overhanging);
   ASSERT_EQ(frame.width, 40);
   ASSERT_EQ(frame.height, 30);
-  EXPECT_EQ(frame.At(23, 10), 0xFFFFFFu) << "screen (1023, 0)";
+  EXPECT_EQ(frame.At(0, 10), 0x445566u) << "screen (1000, 0)";
+  EXPECT_EQ(frame.At(22, 10), 0xFFFFFFu) << "screen (1022, 0)";
+  EXPECT_EQ(frame.At(23, 10), 0x112233u) << "screen (1023, 0)";
+  EXPECT_EQ(frame.At(23, 29), 0xFFFFFFu) << "screen (1023, 19)";
   EXPECT_EQ(frame.At(24, 10), 0u) << "right of the screen";
   EXPECT_EQ(frame.At(0, 9), 0u) << "above the screen";
 
@@ -62,6 +90,20 @@
   soft::MinimizeTestWindow(overhanging);
   EXPECT_EQ(soft::ReadWindowFrame(overhanging).width, 0);
   soft::DestroyTestWindow(overhanging);
+
+  // The opposite sides: a window of the same size at (-10, 750) overhangs the screen at the left
+  // and the bottom. Frame pixel (x, y) is screen pixel (x - 10, y + 750), so column 10 is the
+  // first on the screen and row 17 the last of its 768.
+  HWND opposite = soft::CreateTestWindow(40, 30, -10, 750);
+  const soft::Frame lower = soft::ReadWindowFrame(opposite);
+  ASSERT_EQ(lower.width, 40);
+  ASSERT_EQ(lower.height, 30);
+  EXPECT_EQ(lower.At(10, 17), 0x778899u) << "screen (0, 767)";
+  EXPECT_EQ(lower.At(11, 17), 0xFFFFFFu) << "screen (1, 767)";
+  EXPECT_EQ(lower.At(10, 16), 0xFFFFFFu) << "screen (0, 766)";
+  EXPECT_EQ(lower.At(9, 17), 0u) << "left of the screen";
+  EXPECT_EQ(lower.At(10, 18), 0u) << "below the screen";
+  soft::DestroyTestWindow(opposite);
 }
 
 TEST_F(PresentationTest, ExclusiveFullScreenShowsTheWholeScreenInItsMode) {
